JR cc and DJNZ each spell out the same branch ending by hand: step past an unused displacement byte or jump by it, then charge the matching cycles. The rule that an untaken branch costs five cycles less is visible only by comparing four literals. State the relative-branch ending and its timing once, shared with JR, leaving PC, B and the cycle counts exactly as they are.

The existing helper z80JumpRelative covers only the taken half of a relative branch: it fetches the displacement byte and adds it to PC. The rest is left to the handlers. z80OpJRcc and z80OpDJNZ both have an early exit that increments z.pc and charges the untaken cost, followed by the jump and the taken cost. Apart from the test itself, the two bodies differ only in their numbers, 7 and 12 against 8 and 13. In both pairs the difference is 5, but nothing in the code says that this is one rule.

I want one helper that finishes the whole instruction, given whether the branch is taken and what it costs when taken. z80OpJR then becomes the case that is always taken, z80OpJRcc passes its condition, and z80OpDJNZ passes the result of decrementing B. Passing both cycle counts would also work, but z80OpJR would then have to supply an untaken count that means nothing. Deriving the untaken cost as takenCycles - 5 avoids that and puts the timing rule in one place. Since the helper no longer always jumps, I rename it to z80BranchRelative. It sits in the anonymous namespace, so no other file can depend on the old name.

The untaken path has to keep incrementing PC without fetching. It is tempting to read the displacement first and then decide, but z80Fetch goes through z80Read, which can call the memory's read callback for addresses outside direct memory. An extra read there might have an effect, so the byte stays unread and the helper's comment says so. On the taken path the order also stays the same: the fetch moves PC past the byte before the signed displacement is added.

Suppose PC is 0x0101 on entry, pointing at a displacement byte of 0x05. When its condition holds, z80OpJRcc leaves PC at 0x0107 and wait at 12; when it fails, PC is 0x0102 and wait is 7. The new code gives the same values, with the 7 now coming from 12 - 5. For z80OpDJNZ with B at 1, the decrement gives 0, so PC becomes 0x0102 and wait is 8, both now and afterwards. With B at 0, the uint8_t wraps to 0xFF, the branch is taken and wait is 13. The decrement still happens exactly once, because it is evaluated as the argument before the helper runs.

The handler signatures stay as they are, so the declarations in the handlers header still match and the description lists can go on naming them. A test should pin down PC and wait for both outcomes of z80OpJRcc and z80OpDJNZ, including a negative displacement such as 0xFE and the wrap of B from 0. It should also check, with a memory that counts its reads, that an untaken branch does not read the displacement byte.

@@ -13,9 +13,16 @@
   return flagSet == ((code & 1) != 0);
 }
 
-void z80JumpRelative(Z80State& z) {
+// Finishes a relative branch: taken, it adds the displacement byte to PC; not taken, it skips
+// the byte without reading it and costs 5 cycles less.
+int32_t z80BranchRelative(Z80State& z, bool taken, int32_t takenCycles) {
+  if (!taken) {
+    ++z.pc;
+    return z80Done(z, takenCycles - 5);
+  }
   const int8_t displacement = static_cast<int8_t>(z80Fetch(z));
   z.pc = static_cast<uint16_t>(z.pc + displacement);
+  return z80Done(z, takenCycles);
 }
 
 }  // namespace
@@ -63,27 +70,16 @@
 }
 
 int32_t z80OpJR(Z80State& z, int32_t, const uint16_t*) {
-  z80JumpRelative(z);
-  return z80Done(z, 12);
+  return z80BranchRelative(z, true, 12);
 }
 
 // The cc field: NZ, Z, NC, C.
 int32_t z80OpJRcc(Z80State& z, int32_t, const uint16_t* operands) {
-  if (!z80Condition(z, operands[0])) {
-    ++z.pc;
-    return z80Done(z, 7);
-  }
-  z80JumpRelative(z);
-  return z80Done(z, 12);
+  return z80BranchRelative(z, z80Condition(z, operands[0]), 12);
 }
 
 int32_t z80OpDJNZ(Z80State& z, int32_t, const uint16_t*) {
-  if (--z.main[kZ80B] == 0) {
-    ++z.pc;
-    return z80Done(z, 8);
-  }
-  z80JumpRelative(z);
-  return z80Done(z, 13);
+  return z80BranchRelative(z, --z.main[kZ80B] != 0, 13);
 }
 
 int32_t z80OpCALL(Z80State& z, int32_t, const uint16_t*) {
